The caption line tests only ever paint on a complete image. The library can also paint a caption on an image that holds just a part of a larger picture, and it can tell before painting which area the caption will touch. Neither has a check here, so either could drift from ordinary painting unnoticed. Please cover both. A part must end up with the same pixels as that region of the whole picture, including a part at the right edge under an overlong line. The area told beforehand, clipped to the image, must equal the area painting reports.

The caption library has two promises that depend on ordinary multi-line painting. The overload of `paintCaptionLines` that takes a `PicturePart` says it paints on the part exactly what the whole picture would get there. `captionLinesPaintArea` says it returns, before any painting, the rectangle that painting will touch, not clipped to the picture. A program that puts pixels aside before painting probably relies on both, and a mistake in either would leave stale or missing pixels around a caption.

The existing checks do not reach these promises. After painting, the first test verifies that `touched` covers the box as far as the box lies on the image, and the last test compares a one-line text with `paintCaptionText`. All of that happens on a full-size image from `blank()`. If `captionLinesPaintArea` returned a rectangle one line too short, every present check would still pass, because none of them asks for that rectangle.

The area check fits in the existing multi-line test, since `text`, `style`, `alignment` and `touched` are already at hand there, and each row of that test then exercises it. The two rectangles cannot be compared directly: the returned one is clipped to the image, while the one told beforehand is not. I therefore intersect the latter with `painted.rect()` and require equality with `touched`. Requiring only that it contain `touched` would be looser and would accept a needlessly large area. For a line that runs past the right edge of the 360-pixel image, both sides of the comparison stop at x = 359.

Painting on a part needs a test of its own, because its input is a rectangle of the picture. The expected image is easiest to get from the ordinary overload: paint the whole picture, then copy out the region. Rebuilding the caption line by line for each part would repeat the placement arithmetic of the other test and could hide an error shared by both. The part itself starts as `blank().copy(part)`, so its size and format match the expected copy.

The choice of parts matters more than their number. The whole picture as its own part covers an origin of (0, 0). A part at (70, 40), 120 by 50 pixels, begins inside the box: `captionAt` is (30, 20), so in the part's own pixels the caption starts at (-40, -20). I use `LineAlignment::Right` there, so the shorter lines have to keep the shift they have on the whole picture. An implementation that forgot to subtract the origin would fail this row.

The right-edge part covers the picture's width. It starts at x = 300 and is 60 pixels wide, while the picture is 360 wide, and the first line holds 20000 characters. Only the text that can show is laid out, so the cut has to follow `pictureWidth`. If the code used the part's width of 60 instead, the line would end far to the left of x = 300, and the part would show little or nothing of it. The whole picture does show the line there, so the comparison would fail.

Equality alone could pass without proving much if neither image showed a caption. Each row therefore also states whether the caption reaches the part, and the test checks that the painted part differs from the untouched one exactly in that case. The row to the left of the caption covers x = 0 to 24, short of the box that starts at x = 30, so its pixels must stay as they were.

I leave the rectangle returned by the `PicturePart` overload unchecked. Its description does not say whether that rectangle is in the part's pixels or the picture's, and a test should not settle that by guessing. The tests now use `QImage::copy`, and the caption headers only forward-declare `QImage`, so I include it directly. The comment at the top also needs to describe the third test.

@@ -3,12 +3,14 @@
  * expected image by hand, filling one box sized to the widest line and the line count, then
  * painting each line bare with paintCaptionText at a shift set by the alignment, and compares it
  * pixel for pixel with paintCaptionLines. The second shows that text with no line break comes out
- * of paintCaptionLines exactly as paintCaptionText draws it.
+ * of paintCaptionLines exactly as paintCaptionText draws it. The third paints parts of a picture on
+ * images of their own and compares each with the same pixels of the whole picture.
  */
 #include "caption/captionlines.h"
 #include "caption/captionpainter.h"
 #include "caption/fontfaces.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
@@ -110,6 +112,10 @@
         // The reported area may be larger, but it must cover the box as far as the box lies on the
         // image; the long row runs past the right edge.
         QVERIFY(touched.contains(box.intersected(painted.rect())));
+        // The area told before painting is the same one, only not clipped to the image.
+        const QRect area =
+            captionLinesPaintArea(captionAt, text, style, alignment, painted.width());
+        QCOMPARE(area.intersected(painted.rect()), touched);
     }
 
     // A text of one line, a typed "\n" included, is the window's caption itself.
@@ -135,6 +141,44 @@
         QCOMPARE(linesTouched, windowTouched);
         QCOMPARE(captionLinesBoxSize(text, lineStyle()), captionBoxSize(text, lineStyle()));
     }
+
+    // A part of a picture gets the pixels the whole picture has there.
+    void aPartIsPaintedAsTheWholePictureIs_data()
+    {
+        QTest::addColumn<LineAlignment>("alignment");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<bool>("captionReachesIt");
+        const QString three = QStringLiteral("第一行很长很长\n短\nmiddle");
+        QTest::newRow("the whole picture")
+            << LineAlignment::Centre << three << blank().rect() << true;
+        QTest::newRow("from inside the box")
+            << LineAlignment::Right << three << QRect(70, 40, 120, 50) << true;
+        // The long line is cut by the picture's width, not by the part's.
+        QTest::newRow("at the right edge")
+            << LineAlignment::Left << QString(20000, QChar(0x957f)) + QStringLiteral("\n短")
+            << QRect(300, 10, 60, 60) << true;
+        QTest::newRow("left of the caption")
+            << LineAlignment::Left << three << QRect(0, 0, 25, 200) << false;
+    }
+
+    void aPartIsPaintedAsTheWholePictureIs()
+    {
+        QFETCH(LineAlignment, alignment);
+        QFETCH(QString, text);
+        QFETCH(QRect, part);
+        QFETCH(bool, captionReachesIt);
+        QImage whole = blank();
+        paintCaptionLines(whole, captionAt, text, lineStyle(), alignment);
+        const QImage untouched = blank().copy(part);
+        QImage painted = untouched;
+        const PicturePart where{part.topLeft(), whole.width()};
+
+        paintCaptionLines(painted, where, captionAt, text, lineStyle(), alignment);
+
+        QCOMPARE(painted, whole.copy(part));
+        QCOMPARE(painted != untouched, captionReachesIt);
+    }
 };
 
 QTEST_MAIN(TestCaptionLines)
